The rate and channel conversion is tested here only by handing samples straight to the resampler. The player side, where a take is converted while it is being read, has no coverage, so frames lost between reads, a wrong reported length or a source that never ends would go unnoticed. Please extend the conversion tests to takes that are read to the end in blocks of varying size. They should check duration, sample level, pitch, playback of a take truncated in the meantime, and a frame limit on converted output. The existing checks stay.

The conversion checks here all go through TResampler::process: a test owns the input vector, pushes samples in, and looks at what lands in out. That covers the arithmetic of the conversion. It does not cover TConvertingSource, which wraps another TPcmSource, keeps converted frames that have not been delivered yet, and hands them out through read. Nothing in these tests constructs one, so its buffering between two reads has no check at all.

That buffering is where a streaming converter most easily goes wrong. If leftover frames are dropped when a caller asks for fewer than are ready, the sound gets shorter although the resampler is correct. If they are delivered twice, it gets longer. If atEnd stays false after the inner source is exhausted, playback never finishes. None of these faults can show up in a test that calls process directly.

The new checks therefore need something that behaves like a player. I add a small drain helper that reads any TPcmSource until atEnd. The block size changes on each call: 1 frame first, then 38, then 75, and so on up to at most 1000. A constant block size could happen to match an internal chunk size and hide a fault with leftovers, so varying it is worth the one extra expression. The helper also checks that read never reports more frames than were asked for.

One detail of the TPcmSource contract shapes that loop. A read may return 0 frames while atEnd is still false, which means that nothing is ready yet. Stopping at the first 0 would therefore be wrong, but looping without a bound would hang the test run on a source that never ends. I limit the number of calls to 10000 and expect atEnd to be true afterwards. One second at 48000 Hz needs only about a hundred calls at these block sizes, so the limit leaves plenty of room and a stuck source becomes an ordinary failure.

For the inner source I could write a fake TPcmSource in the test, but TRecording already gives a real one through source(), and it is what a recorded take is played from. A second helper fills a 16-bit take and returns its source. The cost is quantisation: a level of 0.25 no longer comes back to within 1e-5, as the direct check demands. I leave that direct check as it is and allow 1e-4 for the samples that pass through the take, which is a few steps of a 16-bit sample.

In the duration test each rate pair now runs both ways. Take a case from 11025 Hz mono to 44100 Hz stereo. Today the test counts only the frames that process produces, and the tolerance c.out.rate / c.in.rate + 2 is 6. With the new lines the same second also sits in a take, the converting source must report a length within 6 of 44100 frames, and draining it must yield a frame count within the same 6. The reverse mapping is checked too: innerFrames(44100) must be within 1 of 11025. I use a tolerance there because the rounding is probably done in floating point, and the test should not dictate it.

Constant samples say nothing about order or phase, so the tone test needs the same treatment. Its zero-crossing count is currently a loop over one vector, and I turn it into a lambda that serves both outputs. The directly resampled tone must still be within 4 of 2000 crossings, and the tone drained from a converting source must meet the same bound. Quantising to 16 bits should not disturb the count, because samples of a full-scale sine near zero are either zero or far larger than one 16-bit step.

The truncation test already keeps a source from before truncate(4000) and reads all 8000 frames from it. I create a converting source at the same moment, targeting 16000 Hz mono, and drain it after the take has been cut. If the converter saw the shortened take, it would yield about 8000 frames. With an intact snapshot it must yield 16000, give or take 4, all at a level of 0.5.

The last new case puts TLimitedSource around the converter. Its limit has to count frames of the converted format, since that is what it passes on. A second of 8000 Hz mono converted to 16000 Hz stereo with a limit of 500 must drain to exactly 1000 floats. Here I can demand an exact number, because the limit lies far below the roughly 16000 frames available and the resampler's slack at the end plays no part.

I deliberately leave exact end-of-stream frame counts unchecked, because linear interpolation may hold back a frame or two there and the direct test already tolerates that. The only other change is two standard headers: memory for the unique_ptr helpers, and algorithm for std::min and std::all_of. Production code stays as it is, since these tests only pin down behaviour that the media classes already promise.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Reads a source to its end in blocks of changing size, as a player might ask for them.
+std::vector<float> drain(TPcmSource& source) {
+  const auto channels = static_cast<std::size_t>(source.format().channels);
+  std::vector<float> all, block;
+  // A read may give 0 frames before the end; the call limit keeps a stuck source from hanging us.
+  for (std::size_t call = 0; call < 10000 && !source.atEnd(); ++call) {
+    const std::size_t wanted = 1 + call * 37 % 1000;
+    block.resize(wanted * channels);
+    const std::size_t got = source.read(block.data(), wanted);
+    EXPECT_LE(got, wanted);
+    all.insert(all.end(), block.data(), block.data() + std::min(got, wanted) * channels);
+  }
+  EXPECT_TRUE(source.atEnd());
+  return all;
+}
+
+// A player source over a 16-bit take that holds `samples`.
+std::unique_ptr<TPcmSource> takeSource(TPcmFormat format, const std::vector<float>& samples) {
+  TRecording take;
+  take.setFormat({16, format.channels, format.rate});
+  take.append(samples.data(), samples.size());
+  return take.source();
+}
 
 // 2 and -3 must come back clamped to 1 and -1; 8-bit gets a coarser tolerance than the wider
 // formats; output size is samples times bits/8, e.g. 7 samples at 24 bits give 21 bytes.
@@ -54,6 +80,16 @@
     // A constant input must stay exactly 0.25 on every output sample, including mono->stereo and
     // stereo->mono mapping.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::abs(v - 0.25f) < 1e-5f; }));
+
+    // The same second out of a 16-bit take, converted while it is read.
+    TConvertingSource source(takeSource(c.in, in), c.out);
+    EXPECT_TRUE(source.format() == c.out);
+    EXPECT_NEAR(source.lengthFrames(), c.out.rate, c.out.rate / c.in.rate + 2);
+    EXPECT_NEAR(source.innerFrames(c.out.rate), c.in.rate, 1);
+    const std::vector<float> played = drain(source);
+    const auto playedFrames = static_cast<long>(played.size() / static_cast<std::size_t>(c.out.channels));
+    EXPECT_NEAR(playedFrames, c.out.rate, c.out.rate / c.in.rate + 2) << c.in.rate << "->" << c.out.rate;
+    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](float v) { return std::abs(v - 0.25f) < 1e-4f; }));
   }
 }
 
@@ -66,9 +102,23 @@
   TResampler resampler({inRate, 1}, {outRate, 1});
   std::vector<float> out;
   resampler.process(in.data(), in.size(), out);
-  int crossings = 0;
-  for (std::size_t i = 1; i < out.size(); ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
-  EXPECT_NEAR(crossings, 2000, 4);
+  const auto crossings = [](const std::vector<float>& wave) {
+    int count = 0;
+    for (std::size_t i = 1; i < wave.size(); ++i) count += (wave[i - 1] < 0) != (wave[i] < 0);
+    return count;
+  };
+  EXPECT_NEAR(crossings(out), 2000, 4);
+  // The tone must also survive being converted block by block.
+  TConvertingSource source(takeSource({inRate, 1}, in), {outRate, 1});
+  EXPECT_NEAR(crossings(drain(source)), 2000, 4);
+}
+
+TEST(PcmTest, LimitCountsConvertedFrames) {
+  const std::vector<float> second(8000, 0.5f);
+  TLimitedSource cut(
+      std::make_unique<TConvertingSource>(takeSource({8000, 1}, second), TPcmFormat{16000, 2}), 500);
+  EXPECT_EQ(cut.lengthFrames(), 500);
+  EXPECT_EQ(drain(cut).size(), 1000u);  // 500 stereo frames
 }
 
 TEST(RecordingTest, TruncateAndFormatChangeKeepSnapshotsIntact) {
@@ -81,6 +131,7 @@
   EXPECT_EQ(take.frames(), 8000);
   EXPECT_EQ(take.milliseconds(), 1000);
   auto source = take.source();
+  TConvertingSource converted(take.source(), {16000, 1});
   take.truncate(4000);
   EXPECT_EQ(take.frames(), 4000);
   std::vector<float> buffer(16000);
@@ -88,6 +139,10 @@
   // is the last right-channel sample.
   EXPECT_EQ(source->read(buffer.data(), 8000), 8000u);  // the player's snapshot is untouched
   EXPECT_NEAR(buffer[15999], 0.5f, 1e-4f);
+  // A converting source over a snapshot keeps the whole second too.
+  const std::vector<float> played = drain(converted);
+  EXPECT_NEAR(played.size(), 16000, 4);
+  EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](float v) { return std::abs(v - 0.5f) < 1e-4f; }));
   take.setFormat({8, 1, 11025});
   // Changing the format empties the take.
   EXPECT_EQ(take.frames(), 0);
